A health event key that contains a space, an equals sign or a double quote makes the formatted line ambiguous, because nobody can tell where the key ends. Print such keys in quotes, with inner quotes escaped, so the line can be split reliably. Other keys should print as they do today.

For every field that is not a time, format_health_fields writes the key through escape_into with the quote flag false and then appends an equals sign. The key therefore has no delimiters of its own. Fields on the line are separated by spaces, so a key of "disk free" comes out as disk free= and looks like a stray word disk followed by a field called free. A key of a=b comes out as a=b=, where the first equals sign appears to end the key.

I want to put the key in double quotes only when it holds a space, an equals sign or a double quote. Quoting every key would be simpler, but it would change every ordinary line for whoever reads or matches this output. Escaping the space and the equals sign inside escape_into is another possibility, but that helper probably serves other text as well, where a plain space should stay a plain space. A small append_key helper keeps the decision with keys alone. Its bare branch makes the same escape_into call as today, so a key such as uptime still gives uptime=.

With the new helper, "disk free" gives "disk free"= and a=b gives "a=b"=, both with the quotes in the output. A double quote also has to trigger quoting, because a bare key that starts with one would look like the opening of a quoted key. In the quoted branch I pass true to escape_into, so the key say"hi prints as "say\"hi"= and the inner quote cannot be taken for the closing one. An empty key contains none of the three characters, so it still prints as nothing before the equals sign, which is odd but not ambiguous. Time fields write their fixed time= label and continue before the key is reached, so they are unaffected.

A test should pin down one key for each of the three characters, plus an ordinary key and an empty key that stay bare. Anything that matches lines with such unusual keys will see the added quotes, so it still has to be checked whether a consumer depends on the old form.

@@ -42,6 +42,20 @@
   }
 }
 
+// Fields are separated by spaces and a key ends at its equals sign, so a key that holds either one
+// would blur where it ends. Such a key goes between quotes, with the quotes inside it escaped. A
+// key that holds a quote is treated the same way, so that a bare key never looks like a quoted one.
+// Ordinary keys stay bare.
+void append_key(std::string& out, std::string_view key) {
+  if (key.find_first_of(" =\"") == std::string_view::npos) {
+    escape_into(out, key, false);
+    return;
+  }
+  out += '"';
+  escape_into(out, key, true);
+  out += '"';
+}
+
 // to_chars gives the shortest text that reads back as the same value, which drops the fraction of
 // whole numbers: 210.0 comes out as 210 and gets its .0 back here.
 std::string format_double(double v) {
@@ -193,7 +207,7 @@
       out += "time=" + format_utc(f.time);
       continue;
     }
-    escape_into(out, f.key, false);
+    append_key(out, f.key);
     out += '=';
     switch (f.kind) {
       case VIO::HealthFieldKind::kText:
